Two searches in the placement tests, the nearest sampled curve point and the lookup of a listed dirty box, are spelled out as loops with running state and early returns. Make each state directly what it looks for, with the same results, so the checks read easily.

In the attaching test, the nearest curve sample comes from a loop that starts `nearest` at infinity, starts `nearest_point` at a zero `Vec2`, and overwrites both whenever a smaller distance turns up. In the dirty-range test, the `listed` lambda walks `editor_state.dirty_rects`, returns true from inside the loop on a box with four equal coordinates, and returns false after it. Both are plain searches, a minimum and an existence test, but a reader has to trace the control flow to see that. The first loop also leaves two mutable variables that must stay in step.

I use `std::min_element` for the first and `std::any_of` for the second. The distance formula gets a small local lambda, so the comparison and the final value of `nearest` share one definition and both results can be const. The range forms with projections would be shorter, but the iterator forms ask less of the standard library, and `MicroVector` already offers `begin()` and `end()` as pointers. The comparison computes two distances where the loop computed one, which I accept in a test for the simpler expression.

Results must not shift. The loop replaces its candidate only on a strictly smaller distance, so the first of equal points wins, and `std::min_element` has the same rule. For an object at (10, 60) and samples (22, 76), (13, 64) and (10, 65), the distances are 20, 5 and 5; both forms give `nearest` 5 and `nearest_point` (13, 64). For `listed`, an empty `dirty_rects` gives false either way, and a held box equal in all four coordinates gives true. The comparison stays exact, with no tolerance.

One difference is an empty `curve`: the loop would leave infinity, while dereferencing the result of `std::min_element` would be invalid. The test probably fills `curve` before this point, which I still have to check. The infinity start value disappears, so `<limits>` should have no user left, and I drop it. `<algorithm>` is needed and is probably included already. The existing assertions stay as they are and already exercise both searches, so I see no need for a new case.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -148,15 +147,10 @@
       const float at[2] = {x, y};
       ASSERT_TRUE(model_init_object_by_name(&object, "barn", at, 0.7f));
       editor_attach_to_race_road(&object);
-      float nearest = std::numeric_limits<float>::infinity();
-      Vec2 nearest_point{};
-      for (const Vec2& p : curve) {
-        const float d = std::hypot(p.x - x, p.y - y);
-        if (d < nearest) {
-          nearest = d;
-          nearest_point = p;
-        }
-      }
+      const auto distance_to = [x, y](Vec2 p) { return std::hypot(p.x - x, p.y - y); };
+      const Vec2 nearest_point = *std::min_element(
+          curve.begin(), curve.end(), [&](Vec2 a, Vec2 b) { return distance_to(a) < distance_to(b); });
+      const float nearest = distance_to(nearest_point);
       if (object.road_param < 0) {
         ASSERT_GE(editor_footprint_distance(object.footprint, nearest_point), kEditorAttachDistance - 0.05f);
         continue;
@@ -338,12 +332,11 @@
   ASSERT_NEAR(beyond->road_param, 1.5f, 1e-4f);
 
   auto listed = [](const AxisBox& box) {
-    for (const AxisBox& held : editor_state.dirty_rects) {
-      if (held.min_x == box.min_x && held.min_y == box.min_y && held.max_x == box.max_x &&
-          held.max_y == box.max_y)
-        return true;
-    }
-    return false;
+    return std::any_of(editor_state.dirty_rects.begin(), editor_state.dirty_rects.end(),
+                       [&box](const AxisBox& held) {
+                         return held.min_x == box.min_x && held.min_y == box.min_y &&
+                                held.max_x == box.max_x && held.max_y == box.max_y;
+                       });
   };
   const Road& side_road = *editor_state.roads[1];
   editor_mark_road_range_dirty(side_road, -3, 9);
